Sampling an animation's timelines costs more than it should and is written twice. Finding the key that holds at a given time walks the list from its start, so a long timeline gets slower to pose the further the animation has played. Colour keys also have their own copy of the hold-and-blend rules that translation, rotation and scale keys share, so a fix to one can miss the other. Make the lookup cost grow far slower than the number of keys, and keep those rules in one place for all interpolated keys. Poses must come out exactly as they do now.

Applying a pose comes down to one question asked many times: which key holds at this time, and how far is it to the next one. `KeyAt` answers the first half by walking the vector from index 0 until it meets a key later than the time. `Sample` answers the second half for translation, rotation and scale, and `SampleColor` answers it again for colours with almost the same body.

The walk is cheap for a timeline of three keys, but its cost follows the play position. With 60 keys and a time near the end, `KeyAt` makes about 60 comparisons, and it does so separately for the attachment, colour, translate, rotate and scale lists that `Apply` samples. The comment in `KeyAt` already requires ascending times, so the order that a binary search needs is an existing condition and not a new one.

The duplication has a simple cause. `Sample` reads `keys[i].value`, but a `ColorKey` stores its value in `color`, so the template cannot take it. The answer so far is a second function that repeats the clamp before the first key, the clamp after the last key, the span and the share `t`. Any correction to those rules has to be made in both, and nothing in the code enforces that.

For the search I use `std::partition_point` with the predicate `key.time <= time`. That is literally the loop's condition, so the boundary it finds is the first key for which the loop would have stopped. `std::upper_bound` is the more familiar choice, but it asks `time < key.time`. If the time were ever NaN, that is false for every key and the result would be the last key, whereas the present loop stops at once and reports that no key is reached. With `partition_point` a NaN time still lands before the first key.

I also prefer a count to an index with a -1 sentinel. `KeysReached` returns how many keys lie at or before the time, so 0 means that the time is before the first key, the list's size means that the last key holds, and anything between gives the two neighbours directly as `reached - 1` and `reached`. That removes the `int` to `std::size_t` casts that both samplers and the attachment code need today. It also returns 0 for an empty list, which matters because `Apply` asks about `timeline.attachments` without checking first that there are any keys.

To let one `Sample` serve all three interpolated key types, I put the two things that differ behind small overloads. `ValueOf` reads the value from a `FloatKey`, a `Vector2Key` or a `ColorKey`, and `Blend` mixes two values of the matching type. Renaming `color` to `value` in `ColorKey` would be neater, but that struct belongs to the data header and is probably filled by the reader, so I leave it alone. Passing a member pointer and a mixing lambda from each call would work too, but it would keep the calls in `Apply` as noisy as they are now.

The overloads also make the explicit template arguments unnecessary. Today a call reads `Sample<Vector2Key, Vector2>(timeline.translate, time, mix2)`, because the value type cannot be deduced from the arguments. With `auto` as the return type, every return statement in `Sample` yields the same type for a given key, namely what `ValueOf` and `Blend` return, so `Sample(timeline.translate, time)` is enough. The lambdas `mix1` and `mix2` in `Apply` then have no purpose. The remark that angles blend as plain numbers moves to the `float` overload of `Blend`, because that is where the behaviour now lives.

Here is an ordinary case. Rotation keys sit at times 1 and 3 with values 10 and 30, and the time is 1.5. Today `KeyAt` returns 0, the span is 2, `t` is 0.25 and the result is 15. In the new form `KeysReached` returns 1, so `from` is the key at 1 and `to` is the key at 3, the share is again 0.5 / 2 = 0.25, and the result is again 15.

Two keys at the same time deserve a closer look, because they are how an animator gets a jump in a linear timeline. Take colour keys at 0, 1, 1 and 2, sampled at time 1. The loop passes both keys at 1 and returns index 2, so the later one wins, and the blend towards the key at 2 starts with `t` equal to 0. The new search reports 3 keys reached, so `from` is index 2, `to` is index 3 and `t` is 0. The colour is that of the second key at time 1 in both forms.

That case also explains why I can drop the test `span > 0`. In the branch that interpolates, `from` satisfies `key.time <= time` and `to` does not, so for ordinary numeric key times `to` is strictly later than `from`. Two keys at the same time always fall on the same side of the boundary and can never be that pair. The fallback of 1.0f is therefore unreachable today as well, and a comment that states the invariant tells a reader more than a guard that never fires.

At the ends I keep returning the key's own value and do not route it through `Blend` with a share of 0. For normal values the arithmetic would give the same number, but returning the value directly makes the clamping exact without an argument about rounding. Inside the span, the share and the linear formulas are the same expressions as before, so the poses should match to the last bit.

Attachment keys stay outside `Sample`, because they are stepped and because they follow a different rule before their first key: the slot's name is left alone, where the other timelines take the first key's value. They only need the search, so `Apply` tests `reached > 0` and reads the key at `reached - 1`. With attachment keys at 0.4 and 1, a time of 0.2 gives 0 and touches nothing, and a time of 0.4 gives 1 and picks the first key, just as -1 and 0 do now.

Callers should notice nothing. `Pieces` feeds the skeleton component, and the level and upgrade code only chooses animations, skins and setup poses, so no signature they use is involved. The helpers are all in the unnamed namespace, and the one extra dependency is `<algorithm>` for `std::partition_point`. I have to keep the `ValueOf` and `Blend` overloads above the `Sample` template, because the `float` overload of `Blend` is found only if it is declared before the template that calls it.

Tests should pin down values at the boundaries, since a rewritten search can go wrong there. I would sample a rotation, a scale and a colour timeline before the first key, exactly on a key, between two keys and after the last key, and add the pair of keys at one time. For attachments, a time just before the first key must keep the current name and a time equal to that key must change it. A timeline with a few dozen keys, read at each key's own time, would also catch an error of one position that short lists can hide.

@@ -8,6 +8,7 @@
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -17,55 +18,60 @@
 namespace Engine {
 namespace {
 
-// The index of the last key at or before the time, or -1 when the time is before the first key.
+// How many keys lie at or before the time: 0 when the time is before the first key or is NaN.
 template <typename Key>
-int KeyAt(const std::vector<Key>& keys, float time) {
-    // The keys must be in ascending time order, since the scan stops at the first later one. Keys
-    // at 0, 0.5 and 1 with time 0.7 give 1; of two keys at the same time the later in the list
-    // wins.
-    int found = -1;
-    for (std::size_t i = 0; i < keys.size() && keys[i].time <= time; ++i) {
-        found = static_cast<int>(i);
-    }
-    return found;
-}
-
-// Linear interpolation between the keys around the time; clamps to the first and last keys.
-template <typename Key, typename Value, typename Mix>
-Value Sample(const std::vector<Key>& keys, float time, Mix mix) {
-    const int at = KeyAt(keys, time);
-    // Before the first key its value already holds. The list must not be empty, which Apply checks
-    // before sampling.
-    if (at < 0) {
-        return keys.front().value;
-    }
-    const auto i = static_cast<std::size_t>(at);
-    if (i + 1 >= keys.size()) {
-        return keys[i].value;
-    }
-    const float span = keys[i + 1].time - keys[i].time;
-    // The share of the way to the next key: keys at 1 and 3 with time 1.5 give 0.5 / 2 = 0.25.
-    const float t = span > 0 ? (time - keys[i].time) / span : 1.0f;
-    return mix(keys[i].value, keys[i + 1].value, t);
-}
-
-// Holds and blends like Sample, but a ColorKey keeps its value in `color`, and the four channels
-// are mixed one by one.
-Color SampleColor(const std::vector<ColorKey>& keys, float time) {
-    const int at = KeyAt(keys, time);
-    if (at < 0) {
-        return keys.front().color;
-    }
-    const auto i = static_cast<std::size_t>(at);
-    if (i + 1 >= keys.size()) {
-        return keys[i].color;
-    }
-    const float span = keys[i + 1].time - keys[i].time;
-    const float t = span > 0 ? (time - keys[i].time) / span : 1.0f;
-    const Color& a = keys[i].color;
-    const Color& b = keys[i + 1].color;
+std::size_t KeysReached(const std::vector<Key>& keys, float time) {
+    // The keys must be in ascending time order, since the search halves the list at each step.
+    // Keys at 0, 0.5 and 1 with time 0.7 give 2, so the key that holds has index 1; of two keys at
+    // the same time the later in the list wins.
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [time](const Key& key) { return key.time <= time; });
+    return static_cast<std::size_t>(next - keys.begin());
+}
+
+// The value of any interpolated key: a ColorKey keeps its own in `color`, the others in `value`.
+float ValueOf(const FloatKey& key) {
+    return key.value;
+}
+Vector2 ValueOf(const Vector2Key& key) {
+    return key.value;
+}
+Color ValueOf(const ColorKey& key) {
+    return key.color;
+}
+
+// Angles blend as plain numbers, not the short way round: halfway between 350 and 10 is 180.
+float Blend(float a, float b, float t) {
+    return Mathf::LerpUnclamped(a, b, t);
+}
+Vector2 Blend(Vector2 a, Vector2 b, float t) {
+    return Vector2::Lerp(a, b, t);
+}
+// The four channels are mixed one by one.
+Color Blend(const Color& a, const Color& b, float t) {
     return {Mathf::LerpUnclamped(a.r, b.r, t), Mathf::LerpUnclamped(a.g, b.g, t),
             Mathf::LerpUnclamped(a.b, b.b, t), Mathf::LerpUnclamped(a.a, b.a, t)};
+}
+
+// Linear interpolation between the keys around the time; clamps to the first and last keys. The
+// list must not be empty, which Apply checks before sampling.
+template <typename Key>
+auto Sample(const std::vector<Key>& keys, float time) {
+    const std::size_t reached = KeysReached(keys, time);
+    // Before the first key its value already holds.
+    if (reached == 0) {
+        return ValueOf(keys.front());
+    }
+    const Key& from = keys[reached - 1];
+    if (reached == keys.size()) {
+        return ValueOf(from);
+    }
+    // `from` is at or before the time and `to` is after it, so the two never share a time and the
+    // division below is safe.
+    const Key& to = keys[reached];
+    // The share of the way to the next key: keys at 1 and 3 with time 1.5 give 0.5 / 2 = 0.25.
+    const float t = (time - from.time) / (to.time - from.time);
+    return Blend(ValueOf(from), ValueOf(to), t);
 }
 
 }  // namespace
@@ -298,9 +304,9 @@
         SlotPose& slot = _slots[static_cast<std::size_t>(timeline.slot)];
         // Before its first key an attachment timeline leaves the slot's name alone, whereas
         // colours and bones take their first key's value.
-        if (const int at = KeyAt(timeline.attachments, time); at >= 0) {
+        if (const std::size_t reached = KeysReached(timeline.attachments, time); reached > 0) {
             // Mostly the same name frame after frame: compared, not copied.
-            const auto& key = timeline.attachments[static_cast<std::size_t>(at)].name;
+            const auto& key = timeline.attachments[reached - 1].name;
             // A key without a name gives an empty view, which clears the slot.
             const std::string_view wanted = key ? std::string_view(*key) : std::string_view();
             if (slot.attachment != wanted) {
@@ -308,13 +314,10 @@
             }
         }
         if (!timeline.colors.empty()) {
-            slot.color = SampleColor(timeline.colors, time);
+            slot.color = Sample(timeline.colors, time);
         }
     }
     const auto& setup = _data->Bones();
-    auto mix2 = [](Vector2 a, Vector2 b, float t) { return Vector2::Lerp(a, b, t); };
-    // Angles blend as plain numbers, not the short way round: halfway between 350 and 10 is 180.
-    auto mix1 = [](float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); };
     for (const BoneTimeline& timeline : _animation->bones) {
         const auto index = static_cast<std::size_t>(timeline.bone);
         BonePose& bone = _bones[index];
@@ -323,14 +326,13 @@
         // not the current ones keeps repeated applies from adding up. A bone keeps its current
         // value where the timeline has no keys.
         if (!timeline.translate.empty()) {
-            bone.position =
-                setup[index].position + Sample<Vector2Key, Vector2>(timeline.translate, time, mix2);
+            bone.position = setup[index].position + Sample(timeline.translate, time);
         }
         if (!timeline.rotate.empty()) {
-            bone.rotation = setup[index].rotation + Sample<FloatKey, float>(timeline.rotate, time, mix1);
+            bone.rotation = setup[index].rotation + Sample(timeline.rotate, time);
         }
         if (!timeline.scale.empty()) {
-            const Vector2 s = Sample<Vector2Key, Vector2>(timeline.scale, time, mix2);
+            const Vector2 s = Sample(timeline.scale, time);
             bone.scale = {setup[index].scale.x * s.x, setup[index].scale.y * s.y};
         }
     }
